The steps that put one platform into the tower (colouring, positioning, switching on, turning boxes into TNT, registering) are written out twice in the world generator: once for platform runs and once for single platforms. The order in which a set's platforms and moving groups are built is also repeated, once for the level load and once for streaming. A change to one copy can easily miss the other, and the tower would then differ depending on which record or phase produced it. Give each of these sequences a single home. The tower that gets built must stay exactly the same.

Two sequences are duplicated here. `buildPlatformRuns` and `buildSinglePlatforms` each take a copy from the pool, find its `boxPlatformScript`, call `boxPlatformCreated`, set the position, switch the copy on, call `changeToTNT` where the record asks for it, and add the script to the registry. In the same way, `makeInitialSetup` and `setupNextSet` each call `buildPlatformRuns`, `buildSinglePlatforms` and `buildMovingGroups` in the same order for one set.

The two platform sequences are identical step by step. They differ only in their inputs: the height, the start colour, the colour step and the source of the TNT list. The run builder hides this, because the matching of rows to TNT lists sits in the middle of the placement code, between `setActive` and `addPlatform`. Once that matching is separated, nothing remains that is particular to a run.

The order of the steps matters, which is why two copies are a risk. `boxPlatformCreated` gives a platform that comes back from the pool all its boxes again, so it has to run before `changeToTNT`. If someone reordered the calls in one builder, only the platforms from one kind of record would be wrong, and only on reused copies. That fault would be hard to notice in play.

I therefore put the whole sequence into one function, `placePlatform`, in the anonymous namespace next to `fromPool`. It receives the layer, the world height, the two colour values and a pointer to the TNT list. It returns false only when the pool gives nothing, and both builders then return, just as they do today on a null copy. A free function is enough because the only member it would need is `platformLayer`, which the builders can pass in. The class declaration therefore does not have to change.

A copy without a `boxPlatformScript` needs care. Today such a copy is still positioned and switched on, and the builder goes on with the next platform, while TNT and registration are skipped. `placePlatform` keeps that by returning true after activation when `script` is null. Returning false there would be a mistake, because the builder would abandon the rest of its list.

The matching of rows to lists becomes a small class, `TNTRows`, which holds the run and the index of the next entry. Its `listOf` returns the list for a row, or null when that row has none. I considered leaving the index as a local variable in the loop, but then the loop would still need the nested conditions that obscure it now. A null pointer and an empty list both mean that no box changes, so `placePlatform` tests for both in one place.

I deliberately keep the matching rule as it is. Take a run with `rowsOfTNTs` 2, 2, 6 and three lists. At present row 2 gets the first list, `k` becomes 1, and the second 2 never matches a later row, so row 6 gets nothing. With `TNTRows`, `next_` becomes 1 at row 2, and `listOf(6)` compares 6 with the second 2 and returns null. A search by row number would give row 6 its list, but it would also change how existing level data is laid out, and that is a separate decision.

The case of a missing or empty list needs the same attention. With `rowsOfTNTs` 1, 4 and an empty first list, the present code advances `k` at row 1 without calling `changeToTNT`, and row 4 then takes the second list. `listOf` increments `next_` before it looks at `TNTsets`, so the pairing by index holds here too. If `TNTsets` is shorter than `rowsOfTNTs`, the surplus rows get a null pointer and no TNT.

Colours and heights also come out the same. For a `top` of 50, a `y0` of 10, `colorStart` 8 and `colorStepRow` 3, the first three rows stand at 40, 38 and 36 and start with colours 8, 1 and 4. The run builder still passes `start % 10`, while the single builder still passes `colorStart` unreduced. I keep that difference in the callers, because moving the reduction into `placePlatform` would alter what the platform receives from single records.

For the second duplication I let the load build its sets through `setupNextSet`. The loop in `makeInitialSetup` lays the coins of the set at `setIndex` and then calls `setupNextSet`, which builds the platforms and moving groups and advances the index. Coins are the one real difference between the two phases, and the loop now shows exactly that. Within each set the coins still come first, followed by runs, single platforms and moving groups, so copies leave the pool in the same order.

Adding a shared private method for the three calls would also work, but it would need a declaration in the class, and `setupNextSet` already does precisely this job for one set. A flag on `setupNextSet` to request coins would be worse: walls call it without arguments when they are passed, and they should not have to know about coins. Its behaviour for those callers stays the same.

The loop ends because `built` is never greater than `numberOfSets`. While `setIndex` is below `built`, the early return in `setupNextSet` cannot be taken and the index always moves on. With two sets, `built` is 2, the loop runs twice and leaves `setIndex` at 2, which is what the explicit assignment gives today. With ten sets and a batch of three it ends at 3. The loop relies on `setIndex` being zero when it starts, also on a repeated load, and `makeInitialSetup` already sets it to zero at the top.

A missing record is the one path that runs differently. Today the loop breaks at the first null from `setAt`, and `setIndex` is then set to `built`. The new loop skips that set's contents but steps on until `built`. As `setAt` checks the index against the size of the list, every later index is missing as well, so nothing more is built and the final index is the same. A negative `numberOfSets` would leave `setIndex` at 0 instead of the negative value, but `setupNextSet` returns immediately in both cases.

Existing tests should pass unchanged, and that is the main check. I would want them to pin down a run with TNT rows next to a single platform with TNT, each registered once and with the right boxes changed. They should also cover a run with an empty list before a filled one, a two-set level that ends with `setIndex` 2, and a streamed set that brings no coins. The comments in `setupNextSet` need new wording too, since the load now passes through it and the next caller is no longer always a wall.

@@ -9,6 +9,7 @@
 #include "world/worldGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/GlobalGameManager.h"
 #include "hazards/boxPlatformScript.h"
@@ -30,6 +31,44 @@
 bd::SceneObject* fromPool(int layer) {
     ObjectPooler* pool = ObjectPooler::SharedInstance;
     return pool ? pool->GetPooledObject(layer) : nullptr;
+}
+
+// Pairs the rows of one run with its TNT lists in a single pass down the run: an entry whose row
+// has gone by is never matched.
+class TNTRows {
+public:
+    explicit TNTRows(const platformSet& run) : run_(run) {}
+
+    // The TNT list of this row, or null when it has none. Ask for the rows in ascending order.
+    const std::vector<int>* listOf(int row) {
+        if (next_ >= run_.rowsOfTNTs.size() || run_.rowsOfTNTs[next_] != row) return nullptr;
+        // next_ moves on even when the TNT list is empty or missing, so rows and lists stay paired
+        // by index. Rows must be strictly ascending: with 2, 2, 6 the second 2 is never matched
+        // and holds next_ there, so 6 is not reached either.
+        const std::size_t index = next_++;
+        return index < run_.TNTsets.size() ? &run_.TNTsets[index].TNTList : nullptr;
+    }
+
+private:
+    const platformSet& run_;
+    std::size_t next_ = 0;
+};
+
+// Puts one platform into the tower, whichever kind of record asks for it. A null or empty TNT
+// list changes no box. False means only that the pool had nothing to give.
+bool placePlatform(int layer, float y, int colorStart, int colorStep, const std::vector<int>* TNTs) {
+    bd::SceneObject* copy = fromPool(layer);
+    if (!copy) return false;
+    boxPlatformScript* script = copy->getComponent<boxPlatformScript>();
+    // This comes before any TNT, because it gives a reused platform all its boxes back.
+    if (script) script->boxPlatformCreated(colorStart, colorStep);
+    copy->transform().setPosition(glm::vec3(0.0f, y, 0.0f));
+    copy->setActive(true);
+    // A copy without the script still stands in the tower, so the builder goes on after it.
+    if (!script) return true;
+    if (TNTs && !TNTs->empty()) script->changeToTNT(*TNTs);
+    if (boxPlatformManager* registry = boxPlatformManager::instance) registry->addPlatform(script);
+    return true;
 }
 }  // namespace
 
@@ -90,16 +129,12 @@
     // A level shorter than the initial batch is built whole: with two sets, built is 2 and
     // setupNextSet then has nothing to add.
     const int built = std::min(setsBuiltAtLoad, numberOfSets);
-    for (int i = 0; i < built; ++i) {
-        const SetObject* set = setAt(i);
-        if (!set) break;
-        const float top = topOfSet(i);
-        buildCoins(*set, top);
-        buildPlatformRuns(*set, top);
-        buildSinglePlatforms(*set, top);
-        buildMovingGroups(*set, top);
-    }
-    setIndex = built;
+    while (setIndex < built) {
+        // Only the load lays coins; the rest of the set is built as a streamed one is, and
+        // setupNextSet moves setIndex on.
+        if (const SetObject* set = setAt(setIndex)) buildCoins(*set, topOfSet(setIndex));
+        setupNextSet();
+    }
     setupEndOfLevel();
 }
 
@@ -120,13 +155,14 @@
     if (setIndex >= numberOfSets) return;
     if (const SetObject* set = setAt(setIndex)) {
         const float top = topOfSet(setIndex);
-        // Streamed sets get no coins; their moving groups are built as at load, sticks and all.
+        // The load builds its sets through here too, once it has laid their coins. A set streamed
+        // in by a passed wall gets no coins.
         buildPlatformRuns(*set, top);
         buildSinglePlatforms(*set, top);
         buildMovingGroups(*set, top);
     }
-    // The index moves on even when setAt found no record, so the next wall asks for the following
-    // set.
+    // The index moves on even when setAt found no record, so the next call asks for the following
+    // set and the loop of the load always ends.
     ++setIndex;
 }
 
@@ -158,46 +194,24 @@
 }
 
 void worldGenerator::buildPlatformRuns(const SetObject& set, float top) {
-    boxPlatformManager* registry = boxPlatformManager::instance;
     for (const platformSet& run : set.platformSets) {
         int start = run.colorStart;
-        std::size_t k = 0;
+        TNTRows tntRows(run);
         for (int l = 0; l < run.rowNumber; ++l) {
-            bd::SceneObject* copy = fromPool(platformLayer);
-            if (!copy) return;
-            boxPlatformScript* script = copy->getComponent<boxPlatformScript>();
+            const float y = top - run.y0 - rowSpacing * float(l);
             // The start colour wraps at ten while start itself keeps growing: colorStart 8 with
             // colorStepRow 3 gives 8, 1 and 4 for the first three rows.
-            if (script) script->boxPlatformCreated(start % 10, run.colorStep);
-            copy->transform().setPosition(glm::vec3(0.0f, top - run.y0 - rowSpacing * float(l), 0.0f));
-            copy->setActive(true);
-            // One pass down the run: an entry whose row has gone by is never matched.
-            if (k < run.rowsOfTNTs.size() && run.rowsOfTNTs[k] == l) {
-                if (k < run.TNTsets.size() && !run.TNTsets[k].TNTList.empty() && script)
-                    script->changeToTNT(run.TNTsets[k].TNTList);
-                // k moves on even when the TNT list was empty, so rows and lists stay paired by
-                // index. Rows must be strictly ascending: with 2, 2, 6 the second 2 is never
-                // matched and holds k there, so 6 is not reached either.
-                ++k;
-            }
-            if (registry && script) registry->addPlatform(script);
+            if (!placePlatform(platformLayer, y, start % 10, run.colorStep, tntRows.listOf(l))) return;
             start += run.colorStepRow;
         }
     }
 }
 
 void worldGenerator::buildSinglePlatforms(const SetObject& set, float top) {
-    boxPlatformManager* registry = boxPlatformManager::instance;
     for (const platform& single : set.platforms) {
-        bd::SceneObject* copy = fromPool(platformLayer);
-        if (!copy) return;
-        boxPlatformScript* script = copy->getComponent<boxPlatformScript>();
+        const float y = top - single.y0;
         // The start goes in unreduced; the platform reduces every box's colour.
-        if (script) script->boxPlatformCreated(single.colorStart, single.colorStep);
-        copy->transform().setPosition(glm::vec3(0.0f, top - single.y0, 0.0f));
-        copy->setActive(true);
-        if (!single.TNTs.empty() && script) script->changeToTNT(single.TNTs);
-        if (registry && script) registry->addPlatform(script);
+        if (!placePlatform(platformLayer, y, single.colorStart, single.colorStep, &single.TNTs)) return;
     }
 }
 
